The static HTML tests compare rendered bodies closely, but they check the rest of a rendered page loosely. Link rows never look at the recorded labels or numbers, so a label that kept its HTML escapes would pass. The test for repeatedly linked sheets counts warnings and bounds the page's size, but does not check which CSS reached the head. Nothing covers a sheet of exactly 256 KiB or linked sheets that exactly fill the page's total. Please pin these down, keeping every existing check, so that a regression in link records or gathered CSS fails here.

A rendered `Document` carries more than its body: it has `links`, `warnings`, and a head whose style element holds the author CSS. The `AllowList` rows are page and body pairs, so they see only one of those parts. Two of the rows are about links, and for them the body is only half of the result.

Take the row with `<a>no href</a>` followed by a javascript link. The present expectation is two spans, `[1] no href` and `[2] js`. If the spans were right but the records held swapped labels or numbers starting at 0, the row would still pass. `LinksAndImagesInsideLinks` does read the records, but it checks only the first destination, the second kind, the count and the absence of warnings.

The declaration of `Link` says what the records should hold. The number counts from 1 in order of appearance, the label is the visible text, plain and unescaped, and the destination is empty for an unavailable link. I can rely on these statements without guessing at the renderer's internals, and they are exactly what the tests leave open.

I therefore want the two link rows to live in a test of their own, `LinkRecords`, whose table holds a page, its body and its labels. The body comparison stays as strict as before, because the expected span is still spelled out in full, now in one helper called `LinkSpan`. Extending `PageCase` in the shared test header would be the alternative, but that type also serves other tests that have no use for labels, so a local table is the smaller step.

The third row in that table is new, and it is where body and record must differ. For a link whose source text is `a &lt;b&gt; &amp; c`, the span keeps the escapes while the label must be `a <b> & c`. Today no row has a link text with escapes, so a renderer that stored the escaped text as the label would go unnoticed. Under the new row, that label would be compared with the unescaped string and fail.

In `LinksAndImagesInsideLinks` I add the missing fields. The first link has destination `index.html#x`, which is a place inside the cartridge, so its kind is `internal`; the second has number 2, label `j` and an empty destination. I leave the first link's label alone: its only content is an image, and what label such a link gets is something I would have to check rather than assume.

The link budget also deserves a look at what a full page produces. `kMaxLinks` is 128, and going past it is an error, but rendering successfully says little about the numbering of that many links. A page of `kMaxLinks` one-letter links should give that many spans in order, that many records, and a last record numbered 128. Building the expected body in a loop with `LinkSpan` keeps this short, and it also pins that two-digit and three-digit numbers are written the same way in the id and in the brackets.

On the style side, `StyleSheets` searches the whole document for the end of the base sheet, the expected CSS and `</style>` joined together. That is a sound check, but when it fails it only reports that a position was `npos`, not what CSS was there instead. A helper, `AuthorCSS`, that cuts out the text between the base sheet's closing text and the closing tag lets the test compare two strings, so a failure shows the actual CSS.

The helper has to be at least as strict as the search it replaces. It takes the last occurrence of `{background:#171717;color:#eee}}`, then the first `</style>` after it, and returns everything in between. For expected CSS of `p{color:red}`, both forms accept only that exact text directly before the closing tag. When either marker is missing, the helper returns a string starting with `no style: ` and the document, which cannot equal any expected CSS, including the empty string that some rows expect.

The table needs a row that mixes linked and inline CSS. The comment says that styles are gathered in page order, but the row behind it uses two style elements only. With `site.css` linked, then an inline `q{color:blue}`, then `site.css` again, the head should hold `p{color:red}q{color:blue}p{color:red}`. If linked sheets were collected separately from inline ones, the present rows could not tell, whereas this one can.

The size limits need their accepting side as well. `big.css` is 262145 bytes and is refused, but nothing shows that 262144 bytes is accepted, so a bound that is off by one would pass. A `full.css` made from the same rules as `site.css` and padded with spaces to exactly 262144 bytes should load and yield `p{color:red}`. The padding has no effect on the rules, so the expected CSS stays readable.

The same file settles the boundary of the page's total. `kMaxLinkedStyles` is 1 MiB, which its own comment describes as four sheets of the largest size. Five links to `full.css` should therefore give four copies of `p{color:red}` and a single warning. If the total were compared one byte too strictly, only three copies would load and there would be two warnings, so this row fails in both its CSS and its warnings.

`LinkedSheetsStayWithinTheirTotal` knows how many copies should load, since `loaded` is the total divided by the sheet's size; for a sheet of 200,000 bytes that is 5, leaving 3,995 warnings. The present checks would still pass if those five sheets left nothing in the head, because the size check is only an upper bound. I render a second page with a single link and require the long page's CSS to be that page's CSS repeated `loaded` times. This avoids spelling out the sanitized form of every declaration, which belongs to the sanitizer and which I should not presume here.

That comparison needs two precautions. The single-link page must have no warnings and its CSS must not be empty, since an empty string repeated any number of times would match a head with no author CSS. The strings are also close to a megabyte, so I compare them inside `EXPECT_TRUE`: `EXPECT_EQ` would print both on failure and might spend a long time working out a line difference. The only other thing the file needs is a direct include of `<vector>`, which it already uses and which the new tables lean on further.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "pages.h"
 #include "renderer/engine.h"
@@ -22,10 +23,25 @@
 using testing::RenderPage;
 using testing::Repeat;
 
+// The author CSS of a page: what stands between the base sheet's closing text and the end of the
+// style element. A page without them gives a text that no expected CSS equals.
+std::string AuthorCSS(const Document& doc) {
+  const std::string base = "{background:#171717;color:#eee}}";
+  const size_t begin = doc.html.rfind(base);
+  const size_t end = doc.html.find("</style>", begin);
+  if (begin == std::string::npos || end == std::string::npos) return "no style: " + doc.html;
+  return doc.html.substr(begin + base.size(), end - begin - base.size());
+}
+
+// The span that stands for link number in a body; text is already escaped.
+std::string LinkSpan(size_t number, const std::string& text) {
+  const std::string n = std::to_string(number);
+  return "<span class=\"cartridge-link\" id=\"zul-link-" + n + "\">[" + n + "] " + text + "</span>";
+}
+
 // Dropped elements lose their content, as with u, small, script and form. A p inside svg is kept
 // because the parser leaves foreign content at p. An id survives only in lower case and only the
-// first time. A class with a doubled space or "<" is dropped whole. Links become numbered spans
-// holding only their text, even without an href or with a javascript one.
+// first time. A class with a doubled space or "<" is dropped whole. LinkRecords covers links.
 TEST(StaticHTML, AllowList) {
   ExpectBodies("static", {
       {"<h1>T</h1><p>a <em>b</em> <u>gone</u> <small>gone</small></p>", "<h1>T</h1><p>a <em>b</em>  </p>"},
@@ -43,11 +59,6 @@
       // Text in the head is written into the body; the page title is dropped.
       {"<html><head> <title>T</title> </head><body>b</body></html>", "  b"},
       {"<!-- comment --><!doctype html><template><p>t</p></template>x", "x"},
-      {"<a href=\"b.html\">the <em>link</em> <img src=\"i.png\"></a>",
-       "<span class=\"cartridge-link\" id=\"zul-link-1\">[1] the link</span>"},
-      {"<a>no href</a><a href=\"javascript:alert(1)\">js</a>",
-       "<span class=\"cartridge-link\" id=\"zul-link-1\">[1] no href</span>"
-       "<span class=\"cartridge-link\" id=\"zul-link-2\">[2] js</span>"},
   });
 }
 
@@ -58,13 +69,56 @@
   ASSERT_EQ(doc->links.size(), 2u);
   // "#x" is resolved against the page's own path, index.html.
   EXPECT_EQ(doc->links[0].destination, "index.html#x");
+  EXPECT_EQ(doc->links[0].kind, "internal");
+  EXPECT_EQ(doc->links[0].number, 1);
   EXPECT_EQ(doc->links[1].kind, "unavailable");
+  EXPECT_EQ(doc->links[1].destination, "");
+  EXPECT_EQ(doc->links[1].number, 2);
+  EXPECT_EQ(doc->links[1].label, "j");
   EXPECT_TRUE(doc->warnings.empty());  // the image inside the link was never loaded
+}
+
+// Links become numbered spans holding only their text, even without an href or with a javascript
+// one. Each has a record with the same number and the same text, unescaped.
+TEST(StaticHTML, LinkRecords) {
+  struct {
+    std::string page;
+    std::string body;
+    std::vector<std::string> labels;  // in page order
+  } cases[] = {
+      {"<a href=\"b.html\">the <em>link</em> <img src=\"i.png\"></a>", LinkSpan(1, "the link"), {"the link"}},
+      {"<a>no href</a><a href=\"javascript:alert(1)\">js</a>", LinkSpan(1, "no href") + LinkSpan(2, "js"),
+       {"no href", "js"}},
+      {"<a href=\"b.html\">a &lt;b&gt; &amp; c</a>", LinkSpan(1, "a &lt;b&gt; &amp; c"), {"a <b> & c"}},
+  };
+  for (const auto& c : cases) {
+    auto doc = RenderPage("static", c.page);
+    ASSERT_TRUE(doc) << c.page << ": " << doc.error().message();
+    EXPECT_EQ(Body(*doc), c.body) << c.page;
+    ASSERT_EQ(doc->links.size(), c.labels.size()) << c.page;
+    for (size_t i = 0; i < c.labels.size(); i++) {
+      EXPECT_EQ(doc->links[i].number, static_cast<int64_t>(i + 1)) << c.page;
+      EXPECT_EQ(doc->links[i].label, c.labels[i]) << c.page;
+    }
+  }
+}
+
+// A page that uses the whole link budget still numbers and records every link.
+TEST(StaticHTML, LinkRecordsUpToTheBudget) {
+  std::string body;
+  for (size_t n = 1; n <= kMaxLinks; n++) body += LinkSpan(n, "l");
+  auto doc = RenderPage("static", Repeat("<a href=x.html>l</a>", kMaxLinks));
+  ASSERT_TRUE(doc) << doc.error().message();
+  EXPECT_EQ(Body(*doc), body);
+  ASSERT_EQ(doc->links.size(), kMaxLinks);
+  EXPECT_EQ(doc->links.back().number, static_cast<int64_t>(kMaxLinks));
 }
 
 // big.css is one byte over 256 KiB and notes.txt holds the same rules as site.css, yet both are
 // refused. Rel must be exactly "stylesheet", and any other spelling is ignored without a warning.
-// A style in the body is still gathered into the head, in page order.
+// A style in the body is still gathered into the head, in page order, and linked sheets take their
+// place in the same order. full.css is exactly 256 KiB and loads; four of them fill the total of a
+// page's linked sheets, so a fifth is refused.
 TEST(StaticHTML, StyleSheets) {
   const std::string sheet = "p{color:red;position:fixed}";
   struct {
@@ -76,6 +130,11 @@
       {"<style>h1{color:blue} div p{color:red}</style>", "index.html", "h1{color:blue}", {}},
       {"<link rel=\"stylesheet\" href=\"site.css\">", "index.html", "p{color:red}", {}},
       {"<link rel=\"stylesheet\" href=\"site.css\">", "docs/page.html", "p{color:red}", {}},
+      {"<link rel=\"stylesheet\" href=\"site.css\"><style>q{color:blue}</style><link rel=\"stylesheet\" href=\"site.css\">",
+       "index.html", "p{color:red}q{color:blue}p{color:red}", {}},
+      {"<link rel=\"stylesheet\" href=\"full.css\">", "index.html", "p{color:red}", {}},
+      {Repeat("<link rel=\"stylesheet\" href=\"full.css\">", 5), "index.html", Repeat("p{color:red}", 4),
+       {"A stylesheet reference was not loaded"}},
       {"<link rel=\"stylesheet\" href=\"/site.css\">", "index.html", "", {"A stylesheet reference was not loaded"}},
       {"<link rel=\"stylesheet\" href=\"none.css\">", "index.html", "", {"A stylesheet reference was not loaded"}},
       {"<link rel=\"stylesheet\" href=\"big.css\">", "index.html", "", {"A stylesheet reference was not loaded"}},
@@ -88,14 +147,12 @@
     evaluation::Cartridge cart = testing::Make("static", c.file,
                                    {{c.file, c.page},
                                     {"site.css", sheet},
+                                    {"full.css", sheet + std::string(262144 - sheet.size(), ' ')},
                                     {"big.css", std::string(262145, ' ')},
                                     {"notes.txt", sheet}});
     auto doc = Render(cart, "");
     ASSERT_TRUE(doc) << c.page << ": " << doc.error().message();
-    // The base sheet's closing text right before the author CSS pins that CSS as the exact tail of
-    // the style element.
-    EXPECT_NE(doc->html.find("{background:#171717;color:#eee}}" + c.css + "</style>"), std::string::npos)
-        << c.page;
+    EXPECT_EQ(AuthorCSS(*doc), c.css) << c.page;
     EXPECT_EQ(doc->warnings, c.warnings) << c.page;
   }
 }
@@ -113,6 +170,14 @@
   // integer division. Every later link gets a warning.
   const size_t loaded = kMaxLinkedStyles / sheet.size();
   EXPECT_EQ(doc->warnings, std::vector<std::string>(4000 - loaded, "A stylesheet reference was not loaded"));
+  // Each copy read reaches the head whole: the CSS is that of a page with one link, repeated.
+  auto one = testing::RenderPage("static", "<link rel=stylesheet href=site.css>", {{"site.css", sheet}});
+  ASSERT_TRUE(one) << one.error().message();
+  EXPECT_TRUE(one->warnings.empty());
+  const std::string css = AuthorCSS(*one);
+  ASSERT_FALSE(css.empty());
+  // Not EXPECT_EQ, which would print both long strings when they differ.
+  EXPECT_TRUE(AuthorCSS(*doc) == Repeat(css, loaded));
   // The page stays under the linked-style total plus a 64 KiB margin for the rest of the document.
   EXPECT_LT(doc->html.size(), kMaxLinkedStyles + (64u << 10));
 }
